The capture card's delivery log is too thin to explain a filter that got no data. The end of a pass is logged as a bare line, the same whether a capture was played or nothing was locked. The start of a pass, the loss of lock and the PID the clock follows are not logged. Log when a pass begins and for how many filters, when no transponder is locked any more, and which PID drives the clock. At the end of a pass, log what was played or that nothing was locked, any missing PCR, and section losses. Delivery itself must not change.

The delivery thread writes the same text at every end of pass: "capture card: end of pass". It names no capture, gives no byte count and does not say which pass ended. The listener, in contrast, receives state_.pass_starts. Somebody who reads the log after a filter has waited in vain cannot tell a capture that was played whole from a card that had nothing locked, because report_end_of_pass makes no distinction on state_.playing.

The events around it are silent too. take_changes sets up a new pass when starts differs from state_.pass_starts, but logs nothing. When locked changes, it logs "capture card plays %s" only for a non-negative index, so a change to -1 leaves the previous "plays" line as the last word. In on_packet the first PID with a PCR becomes the reference of the clock without a trace, although time-outs on this card are measured on that clock.

I use state_.pass_starts as the number of the pass in both the begin and the end line. It is the value that end_of_pass already gets, so a report that the listener ignores as stale can be matched with its lines. It is a count of filter starts, not a serial number: the numbers can skip, and a retune within the same count can end a pass of the same number again. A counter of my own would read more evenly, but it would need a new member and would not match what the listener compares.

The end line keeps its old text as a prefix, so a search for "capture card: end of pass" still finds it; only a comparison with the complete old text would notice. With state_.playing below zero, it adds that nothing is locked. Otherwise it gives the bytes played against capture.size(), the path, the loops and the skipped bytes. I print both byte figures because they can differ: a packet may carry the count past the size, and a file that has shrunk can yield less. The skipped bytes come from capture_playback::skipped_bytes(), a running total. A figure per pass would need a stored baseline in delivery_state, so the text says "so far" instead.

The section assembler already counts continuity breaks, oversized sections and malformed packets, and these are the likely reasons for a section that never arrives. log_section_losses writes one line per PID that has section filters, and stays quiet when those three counters are zero. I leave dropped out of that condition but print it, since its value is probably a consequence of the other faults. These totals are also cumulative, so a damaged PID is named again at each end of pass. I prefer that to a line per break, which could flood the log on a bad capture.

For example, take a capture /c/a.ts of 1880000 bytes, played whole from its start for the pass with count 5, with one loop and nothing skipped. Today the log says "capture card: end of pass". With the change it says "capture card: end of pass 5: played 1880000 of 1880000 bytes of /c/a.ts (loops: 1; bytes skipped so far: 0)". If state_.playing is -1 for the same count, today's text is identical, while the new one is "capture card: end of pass 5: nothing is locked".

The clock line appears once per capture, at the moment reference stops being no_reference_pid, so the packet path gains no repeated logging. If the reference is still unset when a pass ends, a separate line says that no PCR was seen. The stream clock then runs at its fixed rate, which matters when a time-out seems too early or too late. The new calls in take_changes come after the scope that holds mutex_, so no file writing happens under that lock.

A test should pin down the two end texts, played and not locked, and that the listener still gets the same count after them. It should also check that a clean capture gives no section loss line, that one with a continuity jump on a filtered PID does, and that the clock line is not repeated when the capture loops.

@@ -12,6 +12,18 @@
 namespace {
 // Filters and tuning are looked at again after every stretch of this many capture bytes.
 constexpr std::size_t step_bytes = 16 * 1024;
+
+// Logs what the section assembler of a PID has lost so far; no line when it met no fault.
+void log_section_losses(std::uint16_t pid, const ts::section_assembler::counters& c) {
+    if (c.continuity_breaks == 0 && c.oversized == 0 && c.malformed == 0) return;
+    event_log(3,
+              "capture card: sections of PID %u so far: %llu complete; %llu dropped; "
+              "%llu continuity breaks; %llu oversized; %llu malformed packets",
+              static_cast<unsigned>(pid), static_cast<unsigned long long>(c.sections),
+              static_cast<unsigned long long>(c.dropped),
+              static_cast<unsigned long long>(c.continuity_breaks),
+              static_cast<unsigned long long>(c.oversized), static_cast<unsigned long long>(c.malformed));
+}
 }  // namespace
 
 void capture_card::deliver_loop() {
@@ -69,11 +81,15 @@
         state_.pass_bytes = 0;
         state_.pass_loops = 0;
         state_.pass_reported = false;
+        event_log(3, "capture card: pass %llu begins (filters: %zu)",
+                  static_cast<unsigned long long>(starts), filters.size());
     }
     if (locked != state_.playing) {
         if (locked >= 0)
             event_log(3, "capture card plays %s",
                       captures_[static_cast<std::size_t>(locked)]->path().c_str());
+        else
+            event_log(3, "capture card plays nothing: no transponder is locked");
         state_.playing = locked;
         state_.pass_bytes = 0;
         state_.pass_loops = 0;
@@ -143,7 +159,12 @@
     const bool has_adaptation = (p[3] & 0x20) != 0 && p[4] > 0;
     if (has_adaptation && (reference == pid || reference == no_reference_pid)) {
         const ts::packet parsed = ts::parse_packet(p);
-        if (parsed.adaptation.pcr && reference == no_reference_pid) reference = pid;
+        if (parsed.adaptation.pcr && reference == no_reference_pid) {
+            reference = pid;
+            event_log(3, "capture card: the clock follows the PCRs of PID %u in %s",
+                      static_cast<unsigned>(pid),
+                      captures_[static_cast<std::size_t>(state_.playing)]->path().c_str());
+        }
         if (reference == pid) {
             pcr = parsed.adaptation.pcr;
             discontinuity = parsed.adaptation.discontinuity_indicator;
@@ -183,7 +204,25 @@
     // A filter started meanwhile is not in the pass's count: the listener knows the report
     // is not about it, and this card begins a new pass for it at its next look.
     state_.pass_reported = true;
-    event_log(3, "capture card: end of pass");
+    const auto pass = static_cast<unsigned long long>(state_.pass_starts);
+    if (state_.playing < 0) {
+        event_log(3, "capture card: end of pass %llu: nothing is locked", pass);
+    } else {
+        const std::size_t index = static_cast<std::size_t>(state_.playing);
+        const capture_playback& capture = *captures_[index];
+        // The skipped bytes and the section losses are totals, not this pass's alone.
+        event_log(3,
+                  "capture card: end of pass %llu: played %llu of %llu bytes of %s "
+                  "(loops: %d; bytes skipped so far: %llu)",
+                  pass, static_cast<unsigned long long>(state_.pass_bytes),
+                  static_cast<unsigned long long>(capture.size()), capture.path().c_str(),
+                  state_.pass_loops, static_cast<unsigned long long>(capture.skipped_bytes()));
+        if (reference_pids_[index] == no_reference_pid)
+            event_log(3, "capture card: no PCR seen in %s: the clock runs at a fixed rate",
+                      capture.path().c_str());
+        for (const std::uint16_t pid : routed_pids_)
+            if (!routes_[pid]->sections.empty()) log_section_losses(pid, routes_[pid]->assembler.stats());
+    }
     if (card_listener* listener = listener_.load()) listener->end_of_pass(state_.pass_starts);
 }
 
